The code compliance printing tests promise more than they check. Their helper says the reason of a row not checked stands under that row and that the evaluation's notes stand under the rows. It only verifies that these texts are printed somewhere suitable, and only on the default paper. A reason beside its row, a row printed twice or a note above the table would pass. Please make the compliance tests verify these positions, and that each unchecked row is printed once, on both Letter and A4. The existing checks must stay, and the program itself must not change.

The helper expect_compliance_rows_whole opens the code compliance table, prints it once through print_alone(t), and checks the resulting document. Its comment promises a layout: every row whole on one page width, with the reason of a row not checked under it. The comment further down promises the evaluation's notes under the rows. I compare those promises with what the assertions can detect, and the assertions are weaker on both points.

For the rows, the helper relies on rows_not_printed_together. That function works on runs, meaning texts drawn one after the other with no line between them, and it asks whether one run holds all the cells of a row. This proves that the reason and the node belong to the same printed row. It says nothing about where they lie relative to each other, because run_holds compares only strings and ignores the boxes.

For the notes, the helper calls std::any_of over all runs and accepts a note as soon as any run holds it. The page and the vertical position of that run are not considered. A note printed before the first row therefore satisfies an assertion whose comment says that it stands under the rows.

A third gap concerns repetition. rows_not_printed_together walks forward through the runs and skips those that do not match the row it is looking for, so that it can get past titles and column headers. It skips a surplus copy of a row in the same way. If a row that is not checked were printed at the foot of one page and again at the head of the next, no present assertion would notice.

Finally, the helper prints on one paper only, while the test of the generated models already prints each table on a default PageSetup and on an A4 page with margins of 1000. The compliance table with long reasons is the one whose layout depends most on where a text wraps, so it should go through the same two papers. I move that pair of setups into printed_papers, so that both places use the same definition.

The boxes needed for the position checks already exist. Each DrawnText in a TextRun carries left, top, right and bottom, and the recording surface gives every text a height of 16 dots. What is missing is a way to learn which texts of a run make up a given cell. texts_holding does the same search as run_holds, joining consecutive pieces with a blank, but it returns the pieces instead of a bool. I keep it in this test because no other caller needs it, and changing run_holds would touch a shared header.

On top of that, printed_compliance_rows records for each printed row its page, the texts of its cells, the reason with its pieces, and the lowest bottom edge among them. It follows print_rows, row_test and print_first_row in the way rows_not_printed_together does, and it resets marks before each row and at the end. A row without any text is skipped. A row that cannot be found adds a failure and ends the search, since the rows after it would otherwise all fail for the same cause.

Take a row with node 20 drawn at top 100, so that its bottom is 116, and a reason drawn at top 100 to the right of it. Both texts are in one run and their boxes do not overlap, so the present checks accept the row. With expect_reasons_under_their_rows, the comparison of 116 with the reason's top of 100 fails. If the reason starts at 116 or lower, the comparison holds. When the reason wraps, each further piece must also start at or below the bottom of the piece before it.

I use "less than or equal" in these comparisons, because a text whose top equals the bottom of the text above it does not overlap it. That is the convention page_layout_faults uses too. I do not assert a particular indentation or line distance. Those are choices of the printer code that no check here fixes today, and a test that pinned them would fail on harmless changes of style.

For repetition, suppose three rows are not checked and the second one is printed on two pages. The present walk finds the three rows in order and passes. The new function collects the distinct reasons and counts the runs that hold one of them, which gives four runs against three rows, so EXPECT_EQ reports the difference. I count runs that hold a whole reason, and not texts that merely begin with "Not checked: ", so that an evaluation note with a similar opening cannot disturb the count.

For the notes, the helper takes the last printed row and requires a run that holds the note either on a later page or on the same page, starting at or below that row's bottom. If the last row ends at 400 on page 2 and the note is on page 1, the present assertion is true and the new one is false. The new condition includes the old one, because the pieces returned by texts_holding are non-empty exactly when run_holds is true for the same text. An ASSERT_FALSE guards the use of rows.back() when no row was found.

That assertion needs a function returning void, while expect_compliance_rows_whole returns the number of rows not checked. So the checks of one printout go into expect_compliance_whole_on, which takes the PageSetup. The old name stays as the function that shows the table, goes through the papers and counts. Its callers keep the same call and the same number, and SCOPED_TRACE names the paper when something fails.

One point deserves attention when the tests run. A note that wraps at the foot of a page could have its lines parted over two pages, and then no single run would hold it. The present check has the same limit on the default paper. On A4 the wrapping and the number of rows to a page are different, so I should confirm there that the notes of both models stay together. I expect that they do, but it is an inference.

The cases worth pinning are the ones the two compliance tests already open: a plant network of many rows over probably many pages, and a tee model in which checked and unchecked rows alternate and a note follows. Both use the shared helper, so they gain the position checks, the single printing of each reason and the second paper without new models. The test of the generated models keeps its checks and its order of papers, and only takes the two setups from the shared function.

@@ -18,10 +18,114 @@
 #include "results/ui/stress_result_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The papers the tables are printed on: the default Letter page and an A4
+// page with margins of its own.
+std::vector<PageSetup> printed_papers()
+{
+    PageSetup a4;
+    a4.paper = "A4";
+    a4.margin_left = a4.margin_right = 1000;
+    return {PageSetup{}, a4};
+}
+
+// The texts of the run that `cell` was printed as, found as run_holds finds
+// them: one text or the pieces it wrapped into; empty when it is not there.
+std::vector<DrawnText> texts_holding(const TextRun& run, const std::string& cell)
+{
+    for (std::size_t i = 0; i < run.texts.size(); ++i) {
+        std::string joined;
+        std::vector<DrawnText> pieces;
+        for (std::size_t j = i; j < run.texts.size() && joined.size() < cell.size(); ++j) {
+            joined += (joined.empty() ? "" : " ") + folded_blanks(run.texts[j].text);
+            pieces.push_back(run.texts[j]);
+            if (joined == cell)
+                return pieces;
+        }
+    }
+    return {};
+}
+
+// A row of the code compliance where it stands on the pages.
+struct PrintedRow {
+    std::size_t page = 0;            // 1-based
+    int bottom = 0;                  // of its lowest text
+    std::vector<DrawnText> cells;    // all but the reason
+    std::string why;                 // the reason of a row not checked
+    std::vector<DrawnText> reason;   // the lines it was printed as
+};
+
+// The printed rows of the code compliance in order, each in the next run
+// that holds the texts of its five columns.
+std::vector<PrintedRow> printed_compliance_rows(const std::vector<TextRun>& runs, TableWindow& t)
+{
+    std::vector<PrintedRow> rows;
+    std::size_t at = 0;
+    const auto held = [&](const std::string& cell) { return run_holds(runs[at], cell); };
+    for (int r = 1; r <= t.print_rows; ++r) {
+        if (!t.row_test(r))
+            continue;
+        const int row = r + t.print_first_row;
+        t.marks = {};
+        t.prepare_row(row);
+        std::vector<std::string> cells;
+        for (int c = 1; c <= 5; ++c)
+            if (const std::string cell = folded_blanks(t.cell_text(row, c, 0)); !cell.empty())
+                cells.push_back(cell);
+        if (cells.empty())
+            continue;
+        while (at < runs.size() && !std::all_of(cells.begin(), cells.end(), held))
+            ++at;
+        if (at == runs.size()) {
+            ADD_FAILURE() << "row " << row << " is not found on the pages";
+            break;
+        }
+        PrintedRow printed;
+        printed.page = runs[at].page;
+        for (const std::string& cell : cells) {
+            const bool is_reason = cell.rfind("Not checked: ", 0) == 0;
+            if (is_reason)
+                printed.why = cell;
+            for (const DrawnText& d : texts_holding(runs[at], cell)) {
+                (is_reason ? printed.reason : printed.cells).push_back(d);
+                printed.bottom = std::max(printed.bottom, d.bottom);
+            }
+        }
+        rows.push_back(printed);
+        ++at;
+    }
+    t.marks = {};
+    return rows;
+}
+
+// Each reason lies below the other texts of its row, its lines one under
+// the other, and no row not checked is printed a second time.
+void expect_reasons_under_their_rows(const std::vector<TextRun>& runs, const std::vector<PrintedRow>& rows)
+{
+    std::set<std::string> reasons;
+    std::ptrdiff_t unchecked = 0;
+    for (const PrintedRow& row : rows) {
+        if (row.why.empty())
+            continue;
+        ++unchecked;
+        reasons.insert(row.why);
+        for (const DrawnText& cell : row.cells)
+            EXPECT_LE(cell.bottom, row.reason.front().top) << "page " << row.page << " \"" << cell.text << "\"";
+        for (std::size_t i = 1; i < row.reason.size(); ++i)
+            EXPECT_LE(row.reason[i - 1].bottom, row.reason[i].top) << "page " << row.page << " " << row.why;
+    }
+    const std::ptrdiff_t printed = std::count_if(runs.begin(), runs.end(), [&reasons](const TextRun& run) {
+        return std::any_of(reasons.begin(), reasons.end(),
+                           [&run](const std::string& reason) { return run_holds(run, reason); });
+    });
+    EXPECT_EQ(printed, unchecked);
+}
 
 class PrintedColumnsTogether : public ExchangeProgramTest {
 protected:
@@ -42,14 +146,13 @@
         terminate_results();
         ExchangeProgramTest::TearDown();
     }
-    // The code compliance printed alone: every row whole on one page width,
-    // with the reason of a row not checked under it, the five
-    // column headings under every title bar; how many rows are not checked.
-    int expect_compliance_rows_whole()
-    {
-        show_code_compliance();
+    // The code compliance printed alone on one paper: every row whole on one
+    // page width, with the reason of a row not checked under it, the five
+    // column headings under every title bar, the notes below the last row.
+    void expect_compliance_whole_on(const PageSetup& setup)
+    {
         TableWindow& t = code_compliance_table();
-        const auto doc = print_alone(t);
+        const auto doc = print_alone(t, setup);
         expect_clean_pages(*doc);
         for (const std::string& fault : rows_not_printed_together(*doc, t))
             ADD_FAILURE() << fault;
@@ -60,13 +163,32 @@
             for (const char* heading : {"Node", "Load case", "Stress", "Allowable", "Ratio"})
                 EXPECT_EQ(std::count(texts.begin(), texts.end(), heading), 1) << "page " << p + 1 << " " << heading;
         }
+        const std::vector<TextRun> runs = text_runs(*doc);
+        const std::vector<PrintedRow> rows = printed_compliance_rows(runs, t);
+        expect_reasons_under_their_rows(runs, rows);
         // The evaluation's notes under the rows, as in the text report, each
         // whole and within the page however long it is.
-        const std::vector<TextRun> runs = text_runs(*doc);
+        ASSERT_FALSE(rows.empty());
+        const PrintedRow& last = rows.back();
         for (const std::string& note : code_evaluation_notes(results().code))
             EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
-                                    [&note](const TextRun& run) { return run_holds(run, folded_blanks(note)); }))
+                                    [&](const TextRun& run) {
+                                        const std::vector<DrawnText> lines = texts_holding(run, folded_blanks(note));
+                                        return !lines.empty() &&
+                                               (run.page > last.page ||
+                                                (run.page == last.page && lines.front().top >= last.bottom));
+                                    }))
                 << note;
+    }
+    // The code compliance checked on each paper; how many rows are not checked.
+    int expect_compliance_rows_whole()
+    {
+        show_code_compliance();
+        for (const PageSetup& setup : printed_papers()) {
+            SCOPED_TRACE(setup.paper);
+            expect_compliance_whole_on(setup);
+        }
+        TableWindow& t = code_compliance_table();
         int unchecked = 0;
         for (int r = 1; r <= t.row_count; ++r)
             unchecked += t.cell_text(r, 4, 0).rfind("Not checked: ", 0) == 0 ? 1 : 0;
@@ -118,9 +240,6 @@
 // one page width, and no two texts of a page lie over each other.
 TEST_F(PrintedColumnsTogether, EveryTableOfGeneratedModelsPrintsItsRowsWhole)
 {
-    PageSetup a4;
-    a4.paper = "A4";
-    a4.margin_left = a4.margin_right = 1000;
     int tables = 0, tiered = 0;
     for (const bool rigid : {false, true}) {
         SCOPED_TRACE(rigid ? "rigid" : "with gaps and friction");
@@ -132,7 +251,7 @@
         for_each_shown_table(
             [&](TableWindow& t, const std::string& what) {
                 SCOPED_TRACE(what);
-                for (const PageSetup& setup : {PageSetup{}, a4}) {
+                for (const PageSetup& setup : printed_papers()) {
                     const auto doc = print_alone(t, setup);
                     expect_clean_pages(*doc);
                     // The materials list prints the materials' report, not its rows.
